The identity command tests handle a wrong answer badly. If `generate_keypair` answers with an extra key, the test reads past its table of lengths, and a second answer without an `identity_key` still counts as a new identity. A signed prekey answer with a missing key is still looked up by that key. The missing-keypair answer is compared by text without checking that it is a failure, and any error at all passes as the first identity being refused. Such answers should give clear test failures, with the refusal being specifically an invalid signature.

These tests are right about what a good answer looks like, but several of them are unsafe or too lenient when the answer is bad. In the keypair test the key list is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it walks `pair.items()` and reads `lengths[i++]`, and nothing ties the number of items to the eight entries of `lengths`. So the test relies on the very property that it has just found to be broken.

Take an answer with nine keys. Under the present lines the list comparison fails, the loop still runs, and the ninth round reads `lengths[8]`, one past the end of the array. That is undefined behaviour: it may print a nonsense length or bring the process down under a sanitizer, and either one distracts from the useful message. With a fatal comparison the test stops at the key list and prints both lists, so the extra key is what the reader sees.

I could keep the two parallel lists and only make the comparison fatal. That would cure the overrun, but the lengths would still be matched to the keys by position, and a reader would have to count to see that 2604 belongs to `pq_verifying_key`. I prefer one table that holds each key beside its length. The expected order comes from that table, and each length is then looked up by name. The order and all eight lengths keep their present values, so a correct answer passes exactly as before.

The last line of the same test has a quieter problem. `keypair()["identity_key"]` indexes a temporary that is not const. `Json` is probably nlohmann's type, where such a lookup inserts a null for a missing key. If the second answer had no `identity_key`, the comparison would set null against a Base64 string, find them different and pass. I keep the second answer in a const value and require the same key list from it before comparing the identity keys. The count of log lines stays ahead of that second call, because the call probably logs a line of its own and the test expects exactly one.

The prekey test has the same weakness in its key list. `spk` is const, and it is indexed straight after a comparison that does not stop the test. On a const nlohmann object, looking up an absent key is undefined and guarded only by an assertion. An answer without `timestamp` would therefore fail the list comparison and then probably abort in the lookup, taking the remaining tests of the process with it. Making that comparison fatal is enough, since the lookups of `spk` that follow use keys from that list.

In the argument test the first call looks only at `.value`. An answer with `ok` set to true and the text of `kNoKeypairText` as its value would pass today, although the page would receive it as a success. The bad-argument cases below it already check `a.ok`, so the missing-keypair case should do so as well. A command that fails with a text answers with that text as a JSON string, so the comparison of the value remains as it is.

The signature check reduces the whole result to `has_value()`. For the first identity any error satisfies it. Suppose the first `identity_key` decodes to 31 bytes: `verify_signatures` then reports a key exchange error about the key length, and the present line accepts that as proof that the first keypair did not sign. The new lines require `invalid_signature()`, which is what the bundle check documents when the Ed25519 signature does not match. That check comes before the ML-DSA one, so the expected error is definite. For the second identity both signatures must still verify, and a failure there now prints the error.

The clock comparison and the string lengths of the prekey need no change, because they already say what they mean. Only the tests become stricter here, and no command behaves differently. What they should pin down is that a wrong set of keys stops the test at once, that the missing keypair is reported as a failure, and that the older identity is refused for its signature and not for some unrelated reason.

@@ -11,19 +11,32 @@
 // identity key.
 TEST_F(NativeCommands, GenerateKeypairAnswersAllEightKeysInOrder) {
   const Json pair = keypair();
-  EXPECT_EQ(keys_of(pair),
-            (std::vector<std::string>{"identity_key", "dh_public_key", "pq_verifying_key",
-                                      "kem_encapsulation_key", "signing_key", "dh_secret_key",
-                                      "pq_signing_key", "kem_decapsulation_key"}));
-  // Indexed by position in the iteration order of items().
-  const std::size_t lengths[] = {44, 44, 2604, 1580, 44, 44, 5376, 88};
-  std::size_t i = 0;
-  for (const auto& [key, value] : pair.items()) {
-    EXPECT_EQ(value.get<std::string>().size(), lengths[i++]) << key;
+  struct Field {
+    std::string key;
+    std::size_t length;
+  };
+  const Field fields[] = {
+      {"identity_key", 44},
+      {"dh_public_key", 44},
+      {"pq_verifying_key", 2604},
+      {"kem_encapsulation_key", 1580},
+      {"signing_key", 44},
+      {"dh_secret_key", 44},
+      {"pq_signing_key", 5376},
+      {"kem_decapsulation_key", 88},
+  };
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.key);
+  // Fatal: the lookups below need every key to be there.
+  ASSERT_EQ(keys_of(pair), names);
+  for (const auto& field : fields) {
+    EXPECT_EQ(pair[field.key].get<std::string>().size(), field.length) << field.key;
   }
   EXPECT_EQ(pair.dump().find(' '), std::string::npos);
   EXPECT_EQ(lines_with("Generated hybrid identity keypair").size(), 1u);
-  EXPECT_NE(keypair()["identity_key"], pair["identity_key"]);
+  const Json next = keypair();
+  ASSERT_EQ(keys_of(next), names);
+  EXPECT_NE(next["identity_key"], pair["identity_key"]);
 }
 
 // Argument errors come before the missing-keypair check, since these calls run with no keypair
@@ -31,7 +44,9 @@
 // log line.
 TEST_F(NativeCommands, GenerateSignedPrekeyChecksItsArgumentThenTheSlot) {
   const char* cmd = "generate_signed_prekey";
-  EXPECT_EQ(invoke(cmd, Json::parse(R"({"prekeyId":1})")).value, kNoKeypairText);
+  const Answer no_keypair = invoke(cmd, Json::parse(R"({"prekeyId":1})"));
+  EXPECT_FALSE(no_keypair.ok);
+  EXPECT_EQ(no_keypair.value, kNoKeypairText);
   struct Case {
     const char* args;
     std::string inner;
@@ -63,7 +78,8 @@
     args["prekeyId"] = id;
     const Json spk = ok("generate_signed_prekey", args);
     const auto after = static_cast<std::int64_t>(std::time(nullptr));
-    EXPECT_EQ(keys_of(spk),
+    // Fatal: the lookups below need every key to be there.
+    ASSERT_EQ(keys_of(spk),
               (std::vector<std::string>{"id", "public_key", "kem_public_key", "classical_signature",
                                         "pq_signature", "timestamp", "spk_secret", "kem_spk_dk"}));
     EXPECT_EQ(spk["id"], id);
@@ -85,7 +101,14 @@
       bundle.signed_pre_key.kem_public_key = unb64(spk["kem_public_key"]);
       bundle.signed_pre_key.classical_signature = unb64(spk["classical_signature"]);
       bundle.signed_pre_key.pq_signature = unb64(spk["pq_signature"]);
-      EXPECT_EQ(bundle.verify_signatures().has_value(), identity == &second);
+      const crypto::Status verified = bundle.verify_signatures();
+      if (identity == &second) {
+        EXPECT_TRUE(verified.has_value()) << verified.error();
+      } else {
+        // Refused for the signature itself, not for a malformed key or signature.
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), crypto::Error::invalid_signature());
+      }
     }
   }
 }
